The code that delivers events in the guarded application is harder to follow than its job warrants. The delivery function defines its paint counter in its own body. It also has three handlers that differ only in the wording they report. The fault notice spells out the same call twice, for now and for later, and the check for Esc mixes recognising the key with deciding which windows may be left. Please untangle this so each rule is stated once and delivery reads in a few steps. Behaviour must stay exactly as it is: same messages, same timing, same windows closing on Esc.

The function guarded_application::notify is where every event of the program passes, so it should be easy to check by eye. At present its body opens with a nine-line local struct, counted_paint, and closes with three catch clauses. Each clause calls tell with the same later argument and a different first argument. The delivery itself sits between those two blocks.

The three clauses answer one question: what to say about the exception that has just been caught. For std::bad_alloc the answer is 内存不足, for another std::exception it is what(), and for anything else it is 出现了未知的错误. Whether the notice is delayed has nothing to do with that choice, yet later is repeated in each clause. I want the choice in a helper, raised, that returns the wording, and one catch (...) in notify that passes the result to tell.

The helper rethrows the current exception with a bare throw and sorts it in its own handlers. This is standard C++ and needs no exception pointer. Two conditions matter. It has to run while an exception is being handled, because a bare throw terminates the program otherwise, so its comment says that it is called only within a catch. The order of its handlers must also stay, with std::bad_alloc before std::exception, since the first derives from the second and would otherwise be reported by its what() text.

Copying what() is safe too. The outer catch in notify still holds the exception while raised runs, and the std::string is built before the inner handler ends. If building that string fails, the failure leaves notify, just as it does today when the argument for tell is built inside the handler. I see no case in which an exception that is caught now would escape, or the other way round.

Take a click whose handler throws std::runtime_error("x"). Under the present lines the second clause matches and tell receives "x", so the notice reads 这一步没能做完：x。已做的没有丢失，程序继续运行。 and notify returns false. Under the new lines catch (...) matches, raised rethrows, its std::exception handler returns "x", and tell builds the same sentence. A handler that throws an int gets 出现了未知的错误 by both routes.

The function tell has a smaller repetition. It builds text, then writes notify_fault(text, "错误") once inside a lambda for QTimer::singleShot and once directly. I make the notice a single closure, say, that owns its text, and the branch only decides whether to hand it to the timer or call it at once. The closure must hold the text by value, because the timer runs it after tell has returned. An init capture does that without an extra copy on the immediate path, which is worth having when the fault being told is a lack of memory.

The paint counter moves out of notify and sits beside painting, the predicate it depends on. Its constructor now takes the event and asks painting itself, so notify only declares one object. I keep the answer in a member instead of asking again in the destructor. The event could have changed or gone by the time delivery ends, and the decrement must match the increment exactly. Copying is deleted, because a copied counter would decrement twice for one increment.

The lifetime of that object is the part I must not disturb. It is declared before the try block today, so the count is still raised while a catch clause calls tell. I leave the declaration in the same position, directly after later is computed. The wait window's code asks paint_under_way before it repaints, so a count that dropped too early could let it start a paint inside another one.

It is tempting to go further and merge painting with drawing, since both sort events by type. I leave them apart, because they serve different purposes: painting feeds the counter, while drawing decides whether a notice has to wait. An Expose event counts as a paint, and merging the two could quietly change when its fault is told. Two named predicates are clearer than one with exceptions.

In escaped_window the first two tests ask whether the event is a plain Esc press on a widget, and the rest ask whether the window may be left that way. I give the second question its own predicate, left_by_esc, and move the comment that explains the excluded windows to it. The window types become a switch that accepts Qt::Window, Qt::Dialog and Qt::Tool and refuses the rest. The two qobject_cast checks follow, on const pointers, because the predicate only looks at the window.

As an example, Esc in a Qt::Popup window fails the present chain of comparisons and gives nullptr. With the switch it reaches default, left_by_esc returns false, and escaped_window again gives nullptr. Esc in an ordinary Qt::Dialog passes the type test and both casts, so the window itself is returned both before and after. A QMainWindow of type Qt::Window passes the type test but is refused by the first cast in either form.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test could throw std::bad_alloc, a std::exception and an int from an event handler and compare the three notices. Notices are told once per run for the same text, so each case should use a fresh run or a distinct text. Another test could throw from a paint and check that paint_under_way is false once delivery has returned. A third could send Esc to a dialog, a main window and the wait window, and check that only the dialog closes. Nothing in the header has to change, because all the helpers stay in the unnamed namespace.

@@ -22,11 +22,24 @@
 namespace {
 
 void tell(const std::string& what, bool later) {
-    const std::string text = "这一步没能做完：" + what + "。已做的没有丢失，程序继续运行。";
+    const auto say = [text = "这一步没能做完：" + what + "。已做的没有丢失，程序继续运行。"] { notify_fault(text, "错误"); };
     if (later)
-        QTimer::singleShot(0, [text] { notify_fault(text, "错误"); });
+        QTimer::singleShot(0, say);
     else
-        notify_fault(text, "错误");
+        say();
+}
+
+// What to say of the exception being handled; called only within a catch.
+std::string raised() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "出现了未知的错误";
+    }
 }
 
 int paints_running = 0;
@@ -35,6 +48,23 @@
     const QEvent::Type t = event->type();
     return t == QEvent::Paint || t == QEvent::UpdateRequest || t == QEvent::Expose;
 }
+
+// Counts an event that paints in paints_running for as long as it lives.
+class counted_paint {
+public:
+    explicit counted_paint(const QEvent* event) : on_(painting(event)) {
+        if (on_) ++paints_running;
+    }
+    ~counted_paint() {
+        if (on_) --paints_running;
+    }
+    counted_paint(const counted_paint&) = delete;
+    counted_paint& operator=(const counted_paint&) = delete;
+
+private:
+    // kept: the event may be gone when its delivery ends
+    const bool on_;
+};
 
 bool drawing(const QEvent* event) {
     switch (event->type()) {
@@ -50,18 +80,26 @@
     }
 }
 
-// Esc pressed in a window, as the window it leaves: none for another key.
+// Whether Esc may leave window: the main window is the program; a popup closes
+// itself; the wait window's way out is its stop.
+bool left_by_esc(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool: break;
+        default: return false;
+    }
+    return qobject_cast<const QMainWindow*>(window) == nullptr && qobject_cast<const Tf_formwait*>(window) == nullptr;
+}
+
+// Esc pressed in a window, as the window it leaves: none for another key, or
+// for a window that Esc may not leave.
 QWidget* escaped_window(const QObject* receiver, const QEvent* event) {
     if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return nullptr;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return nullptr;
     QWidget* window = static_cast<const QWidget*>(receiver)->window();
-    // the main window is the program; a popup closes itself; the wait window's
-    // way out is its stop
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return nullptr;
-    if (qobject_cast<QMainWindow*>(window) != nullptr || qobject_cast<Tf_formwait*>(window) != nullptr) return nullptr;
-    return window;
+    return left_by_esc(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -93,15 +131,7 @@
 bool guarded_application::notify(QObject* receiver, QEvent* event) {
     // a message box that opens while a window draws would draw over it again
     const bool later = drawing(event);
-    struct counted_paint {
-        bool on;
-        explicit counted_paint(bool p) : on(p) {
-            if (on) ++paints_running;
-        }
-        ~counted_paint() {
-            if (on) --paints_running;
-        }
-    } const paint(painting(event));
+    const counted_paint paint(event);
     // a paste with nothing to paste does nothing, in every box: Qt's memo would
     // read clipboard data that is not there and end the program
     if (pastes_nothing(receiver, event)) {
@@ -116,12 +146,8 @@
         const bool taken = QApplication::notify(receiver, event);
         if (leaving != nullptr && !event->isAccepted() && leaving->isVisible()) leaving->close();
         return taken;
-    } catch (const std::bad_alloc&) {
-        tell("内存不足", later);
-    } catch (const std::exception& e) {
-        tell(e.what(), later);
     } catch (...) {
-        tell("出现了未知的错误", later);
+        tell(raised(), later);
     }
     return false;
 }
